The tests hardly show what the store check still catches when told that memory may have run short. Apart from a malformed device list string, no broken rule is tried in that mode, so a check that became too lenient there would go unnoticed. Please pin down that representative faults in links, counters, ids, cross-links, flags and ring indexes are reported identically in both modes.

`check_store_invariants` takes a `memory_t`, and the fixture's `with` passes it on with `memory_t::enough` as the default. The cases that pass `memory_t::short_at_times` for the device list string mostly show tolerance: an older string and a null one both give an empty finding, and only the malformed string is still reported. That says little about the rest of the store. The documented meaning of `short_at_times` is narrow: a profile may lack weekdays, and its device list string may be missing or older. Every other rule should hold as strictly as before, and that is the half I want to pin down.

The risk is concrete. Suppose the check skipped the device count whenever memory is `short_at_times`. Setting `device_count` to 3 with the default argument would still give "profile 7: its device count is wrong", and the device list string cases would not notice either. Tests that run out of memory on purpose probably rely on this mode, so they would then accept a damaged store without a word.

I add a helper beside `with`, called `with_either_memory`. It calls `with` once for each value of `memory_t`, expects the two findings to be equal, and returns the one for `enough`, so the case still states the exact text. Making `with` itself run both modes is not an option, because the older and the null device list string are meant to differ between them. Repeating each expectation with an explicit third argument would work without a helper, but it would write every text twice and hide the point, which is that the mode makes no difference. Building on `with` also keeps its restore step and its check for a clean store after each mode, so the second run starts from the same state as the first.

The new case takes one fault from each of several kinds of rule: a stray link in the list of policies, a wrong device count, a wrong router count, a profile id used twice, a rule whose `app_usage` is null, a feature switch of 2 and a `next_day_idx` of 30. The last is just past the ring's documented range of 0 to 29. For `next_day_idx` 30, the helper expects "profile 7: an application's next day is outside its ring" from both modes. If the short mode returned an empty string instead, the comparison inside the helper would fail and print both texts. The null `app_usage` needs the template argument spelled out, as the null string does with `with`, since `nullptr` alone does not deduce the type.

I leave out missing weekdays and missing or older device list strings, because there the two modes rightly disagree. The expected equality rests on the documented meaning of `memory_t`, not on a reading of the check's body, so running the new case is what confirms it. When the modes differ, the failure is reported at the helper's line, but the finding for `enough` appears in the message and identifies the fault.

@@ -53,6 +53,15 @@
         return found;
     }
 
+    /// Like with, for a rule that short memory does not loosen: the finding has to be the same
+    /// for both values of memory_t.
+    template <typename Value>
+    std::string with_either_memory(Value *place, Value value) {
+        std::string found_with_enough = with(place, value, memory_t::enough);
+        EXPECT_EQ(with(place, value, memory_t::short_at_times), found_with_enough);
+        return found_with_enough;
+    }
+
     config_user_profile_t *profile_ = nullptr;
     config_user_profile_t *other_ = nullptr;
     config_app_policy_t *policy_ = nullptr;
@@ -184,4 +193,22 @@
               "profile 7: its device list string is malformed");
 }
 
+TEST_F(StoreInvariants, BreakAlsoWhenMemoryMayHaveRunShort) {
+    // Short memory excuses missing weekdays and a missing or older device list string. The rules
+    // below have nothing to do with either, so they hold as strictly as with enough memory.
+    config_list_node_t stray = {&stray, &stray};
+    EXPECT_EQ(with_either_memory(&policy_->link.next, &stray),
+              "store 0: the list of policies is broken");
+    EXPECT_EQ(with_either_memory(&profile_->device_count, 3),
+              "profile 7: its device count is wrong");
+    EXPECT_EQ(with_either_memory(&utm_app_config_global_app_stat_list_count, 2),
+              "router 0: its application count is wrong");
+    EXPECT_EQ(with_either_memory(&other_->user_profile_id, 7), "store 0: two profiles have one id");
+    EXPECT_EQ(with_either_memory<config_app_usage_t *>(&rule_->app_usage, nullptr),
+              "profile 7: an application points at a rule that does not point back");
+    EXPECT_EQ(with_either_memory(&activate, 2), "store 0: the feature switch is neither 0 nor 1");
+    EXPECT_EQ(with_either_memory(&usage_->next_day_idx, 30),
+              "profile 7: an application's next day is outside its ring");
+}
+
 } // namespace
